The test that compares large-file digests with CryptoAPI repeats setup work for each file size: it opens a provider and generates the contents from the first byte. Cut that repeated work so the test costs less, while keeping the same sizes and checks.

The loop over the three sizes starts from nothing on each turn. PatternBytes builds a new string of the full size, and CryptoApiMd5 acquires a CryptoAPI provider, uses it for one hash and releases it. The sizes are 1048576, 1048577 and 7352377 bytes, so the loop generates 9449530 pattern bytes, although the longest file needs only 7352377. It also opens three providers where one can serve all three hashes.

Because the sizes ascend, I can keep one string across the turns and append only the bytes that are still missing. The calls to PatternBytes then ask for 1048576, 1 and 6303800 bytes, which add up to 7352377. On the second turn, for example, the present code generates 1048577 bytes, whereas the new code generates one. I acquire the provider in the test, before the loop, and pass it to CryptoApiMd5. A static provider inside that function would also avoid the repeated acquisition, but nothing would release it explicitly. Continuing one hash across the sizes would save some hashing too, but it needs a duplicated hash handle for each intermediate digest, which is more machinery than I want in an independent reference.

The contents of the second and third files do change, because each now begins with the bytes of the file before it. This does not weaken the comparison: the expected digest is still computed over the whole string in memory, and the component still reads a complete file of each size. The one-byte step even becomes more pointed, since that file differs from the previous one only by its last byte. The subtraction that gives the missing length relies on the ascending order, so a comment has to state it.

Failure handling moves with the provider. Today a failed acquisition yields "no provider", which makes each comparison fail. An assertion before the loop stops the test at the actual cause instead. If CryptCreateHash fails, the digest buffer keeps its zeros and the comparison still fails, as it does now. The release goes after the loop, where a failed EXPECT_EQ does not skip it.

@@ -19,21 +19,17 @@
 std::string Hex(const BYTE* digest) { return Brisa::BytesToHex(digest, 16); }
 
 // An independent digest of the same bytes.
-std::string CryptoApiMd5(const std::string& bytes) {
-  HCRYPTPROV provider = 0;
+std::string CryptoApiMd5(HCRYPTPROV provider, const std::string& bytes) {
   HCRYPTHASH hash = 0;
+  // Stays all zero when no hash can be made, so a comparison with it fails visibly.
   BYTE digest[16] = {};
   DWORD size = sizeof(digest);
-  // CRYPT_VERIFYCONTEXT asks for no stored key container, which hashing does not need. The text
-  // returned on failure matches no digest, so a comparison with it fails visibly.
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return "no provider";
   if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
     CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
     // Reading the value finishes the hash; no more data can be added after it.
     CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
     CryptDestroyHash(hash);
   }
-  CryptReleaseContext(provider, 0);
   return Hex(digest);
 }
 
@@ -76,13 +72,20 @@
   ASSERT_TRUE(m_md5);
   // Exactly 1 MiB, one byte more, and 7 MiB plus 12345, which is 7352377 bytes: an even size, a
   // last block of a single byte and an uneven rest.
+  // One provider serves all sizes. CRYPT_VERIFYCONTEXT asks for no stored key container, which
+  // hashing does not need.
+  HCRYPTPROV provider = 0;
+  ASSERT_NE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT), FALSE);
+  std::string bytes;
+  // The sizes must ascend: each turn appends only the bytes that the previous one lacks.
   for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1, (size_t(7) << 20) + 12345}) {
     SCOPED_TRACE(size);
-    const std::string bytes = StandInTest::PatternBytes(size, static_cast<unsigned>(size));
+    bytes += StandInTest::PatternBytes(size - bytes.size(), static_cast<unsigned>(size));
     // The same file is rewritten for each size, and the expected digest comes from the bytes in
     // memory, not from the file.
-    EXPECT_EQ(HashFile(m_folder.Write(L"big.bin", bytes)), CryptoApiMd5(bytes));
+    EXPECT_EQ(HashFile(m_folder.Write(L"big.bin", bytes)), CryptoApiMd5(provider, bytes));
   }
+  CryptReleaseContext(provider, 0);
 }
 
 TEST_F(MD5HashTest, MemoryBlocksMatchTheFileDigest) {
